The OUTMODEL= data set handles missing `_SDSE_` values badly. When memory for one element's standard error is refused while rows are being written, that cell is left missing and the log says nothing. Under ULS and DWLS, standard errors of standardized values are requested although the block leaves them missing, and a shortage there can send a message about them. Request them only when the block reports standard errors. After a refusal on a row that should carry `_SDSE_`, leave it missing for the rest of that model's block and send the existing message once. Standardized values must stay.

The `_SDSE_` column depends on two decisions that are taken separately and do not agree. `set_up_standardized` sets `ev.want_se` from `parm_stderr` and the `kSeFailed` option. `model_has_standard_errors` makes the same two tests and also excludes `METHOD_ULS` and `METHOD_DWLS`. A rule S row fills `_SDSE_` only when `has_se` is true, so under those two methods the evaluator is asked for variances that the row then ignores.

That is more than wasted work. When the set-up runs out of memory with `want_se` on, it is tried again without standard errors, and a successful second attempt sends `kOutmodelStdWithoutSe`. In a ULS step with `parm_stderr` filled, the user can therefore read that standard errors were dropped when the block was never going to contain them. The comment above the assignment admits that the method is not tested there.

The second gap is in the rows. The evaluator's mode 7 returns `kStandardizeNoMemory` when the work memory for one standard error is refused: the standardized value stands and the flag stays 1. The present rule S case discards the return value. The cell ends up missing, exactly as it would for an element that has no standard error for a statistical reason, and nothing in the log separates the two.

For the first gap I compute `has_se` once in `write_model_block` and pass it both to the set-up and to `MdlWriter`. I prefer this to repeating the method tests inside `set_up_standardized`, because a repeated condition is how the two decisions came to differ. The value passed implies the old condition, so no block starts asking for standard errors that it did not ask for before.

For the second gap something has to remember a refusal between the row that meets it and the end of the block. `MdlWriter` is declared in a header that the language writers share, and I do not want to widen it for this. `want_se` in `STDSOLEVAL` belongs to the caller and already means that standard errors are wanted, so turning it off at the first refusal records the fact in the right place.

Turning it off also changes the rows that follow: they no longer ask for a standard error, so their `_SDSE_` is missing even if a later request might have succeeded. I accept that deliberately. Retrying a shortage on every element would leave scattered gaps that nobody could interpret. Stopping at the first refusal gives a column that ends at one point, with a message that explains why.

I considered using `std_se` as the record and rejected it. It says whether rule S rows may have `_SDSE_`, and a language writer probably changes it for some of its rows, so its value at the end of the block would prove nothing. It still matters in the new code: a refusal counts only when `has_se` and `std_se` are both true, because otherwise the row would have left the cell missing anyway.

The message must not be sent twice. If the set-up itself falls back, it clears `want_se` and sends the message. I therefore read `ev.want_se` into `se_set_up` after the set-up and compare it with the flag once the writer has returned. A fallback gives false before and false after, so nothing more is sent. A refusal in a row gives true before and false after, so the message goes out once for that model.

The rule S case grows with this check, and it is already the longest branch of its switch. I move it into a helper, `fill_standardized`, which takes the writer, the item, the parameter index and the sign. It returns early when there is no set-up or the estimate is missing, which leaves both cells as `fill_element` set them, namely missing. The evaluator still receives the parameter's own sign, and the negation is applied to the result afterwards.

Take a free coefficient under ML with estimate 0.8, standardized value 0.6 and delta-method variance 0.04. With memory available, the present lines and the new lines both write 0.6 in `_SDEST_` and 0.2 in `_SDSE_`. Now suppose the memory is refused for that element. The present lines write 0.6 and missing and say nothing. The new lines write the same two cells, leave `_SDSE_` missing in the later rows of the block, and send `kOutmodelStdWithoutSe` when the writer returns.

Take the same model under ULS with `parm_stderr` filled and `kSeFailed` off. At present `ev.want_se` is true, and a shortage in the first set-up attempt leads to the second attempt and possibly to the message. With the change `has_se` is false, so `ev.want_se` is false from the start and the standard-error message cannot be sent. `_SDSE_` is missing in both cases. If even the smaller set-up does not fit, the existing `kStdNoMemory` branch still applies.

A set-up that fails because the model cannot be evaluated is a different matter. In that state mode 7 returns 1 with a missing standardized value, not `kStandardizeNoMemory`, so it does not turn `want_se` off and sends no message about standard errors. A tiny variance also returns 1 and behaves the same way. The tests for a missing, infinite or negative variance keep their meaning, and such a variance is likewise not treated as a memory problem.

Two points still have to be checked outside these lines. The first is that the evaluator reads `want_se` on each mode 7 call, so that clearing it really stops the requests; its contract suggests this, since the flag is part of the caller's block. The second is the wording of `kOutmodelStdWithoutSe`, because rows written before a refusal keep their `_SDSE_`. The text probably speaks of the model's standardized values in general, which would still be acceptable. The set-up's own comment says it gives 0 on success although it returns a bool, so I correct that while its signature changes.

Tests should pin down four situations. A refusal on the second of several rule S rows should keep each `_SDEST_`, leave `_SDSE_` missing from that row on, and send exactly one message for the model. A fallback in the set-up should also send exactly one. A ULS or DWLS step with stored standard errors should reach the evaluator with `want_se` false. An ML block without any shortage should keep its values, including a negated parameter with both signs reversed and its `_SDSE_` positive.

@@ -60,16 +60,16 @@
                       m->display_name != nullptr ? m->display_name : "");
 }
 
-// The standardized set-up of a model: 0 when ev can be used (it may still
-// report every value missing), else no set-up.  Without memory for the
-// standard errors of the standardized values the set-up is tried again
-// without them.
-bool set_up_standardized(PROCSTATE* ps, MODELREC* m, STDSOLEVAL& ev) {
+// The standardized set-up of a model: true when ev can be used (it may still
+// report every value missing), false when there is no set-up.  want_se asks
+// for the standard errors of the standardized values; without memory for
+// them the set-up is tried again without them.
+bool set_up_standardized(PROCSTATE* ps, MODELREC* m, STDSOLEVAL& ev, bool want_se) {
     ev.n_parameters = ps->parm_count;
     ev.want_variances = true;
-    // Standard errors are asked for only when the step has them and has not flagged them as
-    // failed. The estimation method is not tested here; has_se covers that when the row is filled.
-    ev.want_se = ps->parm_stderr != nullptr && !opt_on(ps->options, procopt::kSeFailed);
+    // The caller passes the has_se of the block's rows, so nothing is computed, and no shortage
+    // is reported, for standard errors that the block does not write.
+    ev.want_se = want_se;
     ev.want_effects = false;
     ev.model = m;
     ev.parameter_values = ps->parm_values;
@@ -100,8 +100,9 @@
     return true;
 }
 
-// Decides _STDERR_ for the whole block: under ULS and DWLS the column stays missing even if
-// parm_stderr is filled.
+// Decides _STDERR_ for the whole block, and whether the standardized set-up is asked for the
+// standard errors of _SDSE_: under ULS and DWLS both columns stay missing even if parm_stderr is
+// filled.
 bool model_has_standard_errors(const PROCSTATE* ps) {
     return ps->parm_stderr != nullptr && ps->method != METHOD_ULS && ps->method != METHOD_DWLS &&
            !opt_on(ps->options, procopt::kSeFailed);
@@ -123,17 +124,57 @@
         !opt_on(ps->options, procopt::kNoStand) &&
         !(m->statement != nullptr && opt_on(m->statement, procopt::kNoStand)) &&
         language != LANG_COSAN && ps->method != METHOD_NONE;
+    const bool has_se = model_has_standard_errors(ps);
     STDSOLEVAL ev;
-    const bool have_std = standardize && set_up_standardized(ps, m, ev);
-    MdlWriter w{
-        ps, set, step_output_sets(ps), m, have_std ? &ev : nullptr, model_has_standard_errors(ps)};
+    const bool have_std = standardize && set_up_standardized(ps, m, ev, has_se);
+    // Read after the set-up: one that fell back to no standard errors has sent its message
+    // already, so only a refusal met by a row is left to report.
+    const bool se_set_up = have_std && ev.want_se;
+    MdlWriter w{ps, set, step_output_sets(ps), m, have_std ? &ev : nullptr, has_se};
     // Set once for the block, since begin does not reset it between rows.
     w.cells->number_cell = set->number_variable ? static_cast<double>(m->number) : 0.0;
     w.cells->values[MDLCELL_MATNR] = missing_value();
     write(w);
+    // A row that was refused the memory for its standard error has turned want_se off. The
+    // message is sent here, once for the block, and not from the row.
+    if (se_set_up && !ev.want_se) message_with_model(msg::kOutmodelStdWithoutSe, m);
     // Freed only after the writer returns, because w.std points to ev and each rule S row
     // evaluates through it.
     if (have_std) evaluate_standardized_solution(nullptr, ev, STD_MODE_FREE, nullptr);
+}
+
+// Fills _SDEST_ and _SDSE_ of a rule S row from its _ESTIM_, which must be set and still carry the
+// parameter's own sign. The caller has set both cells to missing, and they stay so without a
+// set-up or an estimate. parameter is -1 for a fixed element.
+void fill_standardized(const MdlWriter& w, const MdlStdItem& item, int32_t parameter,
+                       bool negate) {
+    double* v = w.cells->values;
+    if (w.std == nullptr || is_missing(v[MDLCELL_ESTIM])) return;
+    STDSOLITEM it;
+    it.estimate = v[MDLCELL_ESTIM];
+    it.parameter = parameter;
+    it.kind = item.kind;
+    it.row = item.row;
+    it.column = item.column;
+    // Starts as 1 so that _SDSE_ is filled only if the evaluator clears it.
+    int32_t no_se = 1;
+    const int32_t status =
+        evaluate_standardized_solution(&no_se, *w.std, STD_MODE_STANDARDIZE, &it);
+    // The parameter is standardized as it is and the sign applied
+    // after, so that its delta-method variance is the parameter's.
+    v[MDLCELL_SDEST] = negate && !is_missing(it.std_value) ? -it.std_value : it.std_value;
+    if (!w.has_se || !w.std_se) return;
+    if (status == kStandardizeNoMemory) {
+        // The standardized value stands. The later rows of the block ask for no standard error,
+        // and write_model_block reports the refusal when it finds want_se off.
+        w.std->want_se = false;
+        return;
+    }
+    const double var = it.std_variance;
+    // A missing, infinite or negative variance leaves _SDSE_ missing instead of taking its root;
+    // a variance of 0.04 gives 0.2.
+    if (no_se == 0 && !is_missing(var) && std::isfinite(var) && !std::isless(var, 0.0))
+        v[MDLCELL_SDSE] = std::sqrt(var);
 }
 
 // Fills the cell with blanks first, so 0 or a negative value leaves it blank; 3 is written as a
@@ -230,28 +271,8 @@
             v[MDLCELL_SDEST] = 0.0;
             break;
         case MDLSTD_S:
-            if (std != nullptr && !is_missing(v[MDLCELL_ESTIM])) {
-                STDSOLITEM it;
-                it.estimate = v[MDLCELL_ESTIM];
-                // -1 tells the evaluator that the value belongs to no parameter.
-                it.parameter = free ? parm.index : -1;
-                it.kind = item.kind;
-                it.row = item.row;
-                it.column = item.column;
-                // Starts as 1 so that _SDSE_ is filled only if the evaluator clears it.
-                int32_t no_se = 1;
-                evaluate_standardized_solution(&no_se, *std, STD_MODE_STANDARDIZE, &it);
-                // The parameter is standardized as it is and the sign applied
-                // after, so that its delta-method variance is the parameter's.
-                v[MDLCELL_SDEST] =
-                    negate && !is_missing(it.std_value) ? -it.std_value : it.std_value;
-                const double var = it.std_variance;
-                // A missing, infinite or negative variance leaves _SDSE_ missing instead of taking
-                // its root; a variance of 0.04 gives 0.2.
-                if (has_se && std_se && no_se == 0 && !is_missing(var) && std::isfinite(var) &&
-                    !std::isless(var, 0.0))
-                    v[MDLCELL_SDSE] = std::sqrt(var);
-            }
+            // -1 tells the evaluator that the value belongs to no parameter.
+            fill_standardized(*this, item, free ? parm.index : -1, negate);
             break;
         default:
             break;
